When a file views test cannot open its scratch file, or a piece fails to read, the failure shows only a bare -1 and the test carries on with an invalid descriptor. Make such failures name the file and the system's reason, and stop at a failed open.

read_all checks the result of open with EXPECT_GE(fd, 0), which records a failure but lets the function continue. A descriptor of -1 then goes to fview_start and fview_next, and finally to close. The assertion prints the value -1 but neither the path nor errno. The read side is similar: the loop breaks on any *last that is zero or negative, and errno is never looked at. fview_next sets errno when it returns -1, but fview_end and close run before the caller sees the result, and either may overwrite it.

For this reason I want to report both failures inside read_all, where the path and a fresh errno are at hand. ASSERT_GE would be the obvious way to stop after a failed open, but it needs a function returning void and read_all returns the joined string. ADD_FAILURE followed by an explicit return does the same job without changing the signature. Handing errno to callers through another parameter would only make each of them repeat the same message. In both places I copy errno into a local first, because building the failure message could itself disturb it.

Suppose open fails with ENOENT. Today the test prints that -1 is not at least 0 and goes on to use the bad descriptor. With the change it prints "cannot open", the path and the text for ENOENT, then returns an empty string with *count at 0 and *last at -1. Suppose instead that the first window of 8388608 bytes is read and the next call fails with EIO. Today the loop just ends with *last at -1. With the change the message also gives the path, the 8388608 bytes already joined and the text for EIO.

The early return has to fill both output parameters, since the callers probably compare them afterwards and would otherwise read uninitialised values. A result of 0 remains a silent end, because a file that runs out early is a normal outcome for the reader. Successful reads therefore give the same string, count and last result. The only other need is the headers for errno and strerror. I see no call for a separate test of the messages, as they appear only when a test is already failing.

@@ -2,6 +2,8 @@
 // boundary falls where it should, and a file that shrank ends early.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,11 +26,18 @@
 }
 
 // The pieces of the first length bytes of the file, joined; the number of
-// pieces and the last result in *count and *last.
+// pieces and the last result in *count and *last. A failed open gives no
+// pieces and -1; it and a read error are reported here, with the reason.
 std::string read_all(const std::string &path, uint64_t length, size_t *count, long *last)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        *count = 0;
+        *last = -1;
+        return {};
+    }
     file_view_reader reader;
     fview_start(&reader, fd, length);
     std::string joined;
@@ -39,6 +48,12 @@
     for (;;) {
         const char *piece = nullptr;
         *last = fview_next(&reader, &piece);
+        if (*last < 0) {
+            // Taken at once: fview_end and close may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << " after " << joined.size()
+                          << " bytes: " << std::strerror(error);
+        }
         if (*last <= 0)
             break;
         joined.append(piece, size_t(*last));
